The dash and arrowhead pop-ups show their named items as preview pictures without a title, so nobody can tell what an item is called. When a tool uses a name that the menu lacks, the pop-up goes blank and gives no hint. Show the name as a tool tip on each named item and on the pop-up itself, after any tool tip the pop-up already has, and expose item names to assistive technology. Typing the start of a name or title should highlight the matching item and show its name. On a closed pop-up, typing should open the menu at the match instead of choosing immediately.

The named items in both kinds of menu are added with an empty title, a picture and the name as the represented object. That serves the code well, because `selectName` compares that string and `chosenName` reads it, but the user gets only the picture. Two dashes that differ slightly in spacing look almost the same at menu size, and nothing on screen says which is which.

The blank pop-up is the worse case. `selectName` walks the items from index 1, and when no represented object equals the wanted name it ends with `selectItemAtIndex(-1)`. Suppose a context has the dash name "Wave" and the menu has only "Dashed" and "Dotted". The loop finds nothing, and the pop-up shows an empty face. The string "Wave" is at hand in that very function, yet it is dropped.

The empty titles also defeat the keyboard. Qt's own search in a combo box compares typed letters with the items' display text. Take a dash menu with "None", a "Dashed" preview, a "Dotted" preview and "Add New Line Dash". Typing "d" matches nothing there today, since the two items that ought to match have no text. Typing "a" on the closed pop-up reaches the add item, and because Qt chooses at once in that state, it probably opens the panel straight away.

The obvious fix would be to pass the name as the title in `addItem`. I reject it because the text would then be drawn beside every picture and on the closed pop-up as well, which widens a compact strip and changes its look. It would also change what the items report as their title. Qt already has separate roles for this, so I store the name under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and leave the title empty.

`loadDashItems` and `loadArrowItems` repeat the same steps: clear the menu, add the "none" item, add the previews, add the last item. If each named its items separately, the two could drift apart. I therefore move the sequence into one `fillMenu` template, and each loader only says which names and previews it has. The order, the tags, the represented objects and the backing scale remain as they are, and a missing manager still leaves just the first and last items.

`fillMenu` takes a callable instead of a list of names. The managers hand out names and previews through differently named methods, and the arrowheads need `whichEnd` to choose between the start and end pictures. A small lambda in each loader expresses that directly, and it avoids copying the names into a vector just to cover the null manager.

For the pop-up itself I write `showNameInToolTip` and call it from `selectName` before the search for the item. Calling it there covers all three outcomes: no name, a name that is found, and a name that the menu lacks. In the "Wave" example the face is still blank, because index -1 is still the honest selection, but the tool tip now reads "Wave".

The interface file may already give a pop-up a tool tip, and the name must not destroy it. The first call saves that text in a dynamic property on the combo box, and every later call starts from the saved text. With a saved tip of "Line dash" and the name "Dotted", the tip has "Line dash" on the first line and "Dotted" on the second. When the name becomes empty, the tip returns to "Line dash" alone. A dynamic property fits because the class declaration lives in a header that I want to leave alone.

A choice made by the user goes through the three handlers, which set the context's name and return without calling `validate`. The setters in the tool context post a change notification, and the palette may well validate in response, but I do not want the tip to depend on that. Each handler therefore updates the tip itself right after the setter. The path for the add item already ends in `validate`, so `selectName` restores the tip there.

The keyboard search is an event filter, `NameSearch`, owned by the combo box and installed on both the box and its list view. Subclassing the list view and overriding `keyboardSearch` would also work, but replacing the view can alter how the style draws the pop-up. The filter leaves the view in place. It takes only printable characters without Control, Alt or Meta, so the arrow keys, Return and Escape go on to Qt untouched. A space is taken only while a search is under way, since otherwise it has its usual meaning.

In the example menu with "None" selected, typing "d" starts the search at index 1 and lands on "Dashed". Typing "o" within Qt's keyboard input interval makes the text "do", and the search starts at the highlighted item, passes "Dashed" and lands on "Dotted" at index 2. Pressing the same single letter again moves on to the next match and wraps round. The price is that a name beginning with a doubled letter cannot be narrowed by its second letter, though repeated presses still reach it. Titles take part in the search too, so "None" and the add item can still be reached.

On a closed pop-up I deliberately do not choose at once. Choosing from code would have to imitate a user's activation for the action to be sent, and a stray "a" could still open the panel. Opening the menu at the match leaves the decision to Return, which goes through Qt's normal path. If nothing matches, the menu stays closed. The name of the item reached is shown beside it, because a tool tip that waits for the mouse does not help somebody who is typing. One thing still has to be checked: whether the application takes plain letters as commands before a focused pop-up receives them.

The filters are made in `awakeFromInterface`, after the first loads, and once for each pop-up that exists. Reloading the items when a dash or arrowhead is added does not disturb them, because they read the items at the moment of each key press. Hiding the list clears the typed text, so a search never carries over from one opening to the next.

A test should check that a named item keeps an empty title and has its name under both roles. It should also check the pop-up's tip for a known name, for an unknown name with index -1, and for no name when the pop-up has a tip of its own. For the keyboard it should send "d" and then "o" to the list and expect the highlight on "Dotted", with the context unchanged until Return. A letter without a match on a closed pop-up should leave the menu closed, and the item count and tags should stay as they are today.

@@ -4,6 +4,8 @@
  * each handler pushes one choice back or restores the display when the choice is refused. Widths
  * are kept in points and shown through unitsScaleFactor_. The pop-ups are rebuilt from the dash
  * and arrowhead managers, and the name stored with each item links a menu choice to the context.
+ * The items show previews without titles, so their names appear as tool tips, are given to
+ * assistive technology and can be typed to find an item.
  * Layout depends on showDetails_ and the row flags, so changing the details button posts a layout
  * request.
  */
@@ -20,9 +22,16 @@
 #include "platform/gui/windows/DisplayScreen.h"
 #include "platform/runtime/Localization.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QToolButton>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -57,6 +66,136 @@
 {
   return dynamic_cast<ComboBoxControl*>(Control::attach(popUp));
 }
+
+// The property in which a pop-up keeps the tool tip it had before names were shown there.
+constexpr char kOwnToolTipProperty[] = "PVOwnToolTip";
+
+// Builds a menu in a fixed order: the "none" item, the named items, then the add item. selectName
+// relies on "none" being at index 0. `addNamedItems` is called with the backing scale and a
+// function that adds one item from its name and preview.
+template <class AddNamedItems>
+void fillMenu(QComboBox* box, const QString& noneTitle, const std::string& addTitle,
+              const AddNamedItems& addNamedItems)
+{
+  ComboBoxControl* popUp = popUpControl(box);
+  if (!popUp)
+    return;
+  popUp->removeAllItems();
+  popUp->addItem(noneTitle.toStdString(), PVNewStrokeControlsView::kNameItemTag);
+  const double scale = platform::gui::DisplayScreen::mainScreenBackingScaleFactor();
+  addNamedItems(scale, [&](const std::string& name, const std::optional<platform::Image>& preview) {
+    // Named items have no title, only a preview; the name travels as the represented object, where
+    // selectName and chosenName look for it. The two roles tell it to the user.
+    popUp->addItem({}, PVNewStrokeControlsView::kNameItemTag, menuImage(preview, scale), name);
+    const int index = box->count() - 1;
+    const QString shownName = QString::fromStdString(name);
+    box->setItemData(index, shownName, Qt::ToolTipRole);
+    box->setItemData(index, shownName, Qt::AccessibleTextRole);
+  });
+  popUp->addItem(addTitle, PVNewStrokeControlsView::kAddNewItemTag);
+}
+
+// Shows the name in the pop-up's tool tip, below the tip the pop-up has of its own. No name
+// leaves just the pop-up's own tip.
+void showNameInToolTip(QComboBox& box, const std::optional<std::string>& name)
+{
+  QVariant own = box.property(kOwnToolTipProperty);
+  if (!own.isValid()) {
+    own = box.toolTip();
+    box.setProperty(kOwnToolTipProperty, own);
+  }
+  QString text = own.toString();
+  if (name) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += QString::fromStdString(*name);
+  }
+  if (text != box.toolTip())
+    box.setToolTip(text);
+}
+
+// Finds menu items by typing. Qt compares typed letters with the titles only, and the named items
+// have none, so the letters are taken here before the pop-up or its list gets them.
+class NameSearch : public QObject {
+public:
+  // The pop-up owns the search.
+  explicit NameSearch(QComboBox& box) : QObject(&box), box_(box)
+  {
+    box.installEventFilter(this);
+    box.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A search ends with the menu it was typed in.
+    if (event->type() == QEvent::Hide && !typed_.isEmpty()) {
+      typed_.clear();
+      QToolTip::hideText();
+    }
+    if (event->type() == QEvent::KeyPress && takeKey(static_cast<const QKeyEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Highlights the item a typed character leads to; false for keys that belong to no search.
+  bool takeKey(const QKeyEvent& key)
+  {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    // A space keeps its usual meaning unless it continues a name.
+    if (typed_.isEmpty() && text.at(0).isSpace())
+      return false;
+    // A first letter, or the same one again, looks past the highlighted item; further letters may
+    // stay on it.
+    const bool movesOn = typed_.isEmpty() || typed_ == text;
+    if (movesOn)
+      typed_ = text;
+    else
+      typed_ += text;
+    sinceKey_.start();
+
+    QAbstractItemView* list = box_.view();
+    const bool open = list->isVisible();
+    const int current = open ? list->currentIndex().row() : box_.currentIndex();
+    const int row = matchingRow(movesOn ? current + 1 : current);
+    if (row < 0)
+      return true;
+    // Typing only highlights; the user still picks the item, which sends the action as usual.
+    if (!open)
+      box_.showPopup();
+    const QModelIndex index = box_.model()->index(row, box_.modelColumn(), box_.rootModelIndex());
+    list->setCurrentIndex(index);
+    if (list->isVisible())
+      QToolTip::showText(list->viewport()->mapToGlobal(list->visualRect(index).topRight()),
+                         box_.itemData(row, Qt::ToolTipRole).toString(), list);
+    return true;
+  }
+
+  // The first item from `start` on, wrapping round, whose title or name begins with the typed
+  // text; -1 when there is none.
+  int matchingRow(int start) const
+  {
+    const int count = box_.count();
+    for (int step = 0; step < count; ++step) {
+      const int row = (std::max(start, 0) + step) % count;
+      QString label = box_.itemText(row);
+      if (label.isEmpty())
+        label = box_.itemData(row, Qt::AccessibleTextRole).toString();
+      if (label.startsWith(typed_, Qt::CaseInsensitive))
+        return row;
+    }
+    return -1;
+  }
+
+  QComboBox& box_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -141,6 +280,10 @@
   loadDashItems();
   loadArrowItems(startPopUp_, 0);
   loadArrowItems(endPopUp_, 1);
+  // The searches read the items at each key press, so later reloads need not touch them.
+  for (QComboBox* box : {dashPopUp_.data(), startPopUp_.data(), endPopUp_.data()})
+    if (box)
+      new NameSearch(*box);  // owned by the pop-up
   PVSettingsHub& hub = PVSettingsHub::shared();
   // The pop-ups are the only menus of dashes and arrowheads.
   if (PVLineDashManager* dashes = hub.lineDashManager())
@@ -159,39 +302,32 @@
     });
 }
 
-// Builds the menu in a fixed order: the "none" item, the named dashes, then the add item.
-// selectName relies on "none" being at index 0.
 void PVNewStrokeControlsView::loadDashItems()
 {
-  ComboBoxControl* popUp = popUpControl(dashPopUp_);
-  if (!popUp)
-    return;
-  popUp->removeAllItems();
-  popUp->addItem(dashNoneTitle_.toStdString(), kNameItemTag);
-  const double scale = platform::gui::DisplayScreen::mainScreenBackingScaleFactor();
-  // Named items have no title, only a preview; the name travels as the represented object, where
-  // selectName and chosenName look for it. Without a manager the menu has just its first and last
-  // items.
-  if (const PVLineDashManager* dashes = PVSettingsHub::shared().lineDashManager())
-    for (const std::string& name : dashes->lineDashNames())
-      popUp->addItem({}, kNameItemTag, menuImage(dashes->previewImage(name, scale), scale), name);
-  popUp->addItem(platform::localized("Add New Line Dash"), kAddNewItemTag);
+  // Without a manager the menu has just its first and last items.
+  const PVLineDashManager* dashes = PVSettingsHub::shared().lineDashManager();
+  fillMenu(dashPopUp_, dashNoneTitle_, platform::localized("Add New Line Dash"),
+           [dashes](double scale, const auto& addNamedItem) {
+             if (!dashes)
+               return;
+             for (const std::string& name : dashes->lineDashNames())
+               addNamedItem(name, dashes->previewImage(name, scale));
+           });
 }
 
 // Same layout as the dash menu; whichEnd decides only which preview is drawn, 0 for the start and
 // anything else for the end.
 void PVNewStrokeControlsView::loadArrowItems(QComboBox* box, int whichEnd)
 {
-  ComboBoxControl* popUp = popUpControl(box);
-  if (!popUp)
-    return;
-  popUp->removeAllItems();
-  popUp->addItem(arrowNoneTitle_.toStdString(), kNameItemTag);
-  const double scale = platform::gui::DisplayScreen::mainScreenBackingScaleFactor();
-  if (const PVArrowheadManager* arrows = PVSettingsHub::shared().arrowheadManager())
-    for (const std::string& name : arrows->arrowheadNames())
-      popUp->addItem({}, kNameItemTag, menuImage(whichEnd == 0 ? arrows->startPreviewImage(name, scale) : arrows->endPreviewImage(name, scale), scale), name);
-  popUp->addItem(platform::localized("Add New Arrowhead"), kAddNewItemTag);
+  const PVArrowheadManager* arrows = PVSettingsHub::shared().arrowheadManager();
+  fillMenu(box, arrowNoneTitle_, platform::localized("Add New Arrowhead"),
+           [arrows, whichEnd](double scale, const auto& addNamedItem) {
+             if (!arrows)
+               return;
+             for (const std::string& name : arrows->arrowheadNames())
+               addNamedItem(name, whichEnd == 0 ? arrows->startPreviewImage(name, scale)
+                                                : arrows->endPreviewImage(name, scale));
+           });
 }
 
 void PVNewStrokeControlsView::setToolContext(PVToolContext* context)
@@ -268,6 +404,8 @@
   ComboBoxControl* popUp = popUpControl(box);
   if (!popUp)
     return;
+  // Done before the search, so a name the menu lacks is shown as well.
+  showNameInToolTip(*box, name);
   // No name means the "none" item, which is how the context expresses a solid line or a bare end.
   if (!name) {
     popUp->selectItemAtIndex(0);
@@ -282,7 +420,8 @@
       return;
     }
   }
-  popUp->selectItemAtIndex(-1);  // a name the menu lacks selects nothing
+  // A name the menu lacks selects nothing; the blank pop-up tells it in its tool tip.
+  popUp->selectItemAtIndex(-1);
 }
 
 void PVNewStrokeControlsView::markCell(Matrix* matrix, std::uint64_t tag)
@@ -402,6 +541,8 @@
   std::optional<std::string> name;
   if (chosenName(dashPopUp_, name)) {
     context->setLineDashName(name);
+    // The tool tip follows the choice without waiting for a validate.
+    showNameInToolTip(*dashPopUp_, name);
     return;
   }
   if (PVLineStylePanels* panels = PVLineStylePanels::installed())
@@ -418,6 +559,7 @@
   std::optional<std::string> name;
   if (chosenName(startPopUp_, name)) {
     context->setStartArrowName(name);
+    showNameInToolTip(*startPopUp_, name);
     return;
   }
   // Choosing the add item leaves the context's start arrow alone; validate then selects it again.
@@ -435,6 +577,7 @@
   // An empty name is passed on as well, which clears the end arrow.
   if (chosenName(endPopUp_, name)) {
     context->setEndArrowName(name);
+    showNameInToolTip(*endPopUp_, name);
     return;
   }
   if (PVLineStylePanels* panels = PVLineStylePanels::installed())
